The MGHex tests lay all their slots in one row on one layer, and the ray cases look at the count of a single slot. Nothing therefore checks a sloping neighbour direction, how far a giving tile reaches, or whether slots off the "MiniGame" layer are ignored. A ball landing on a second tile as well would pass unnoticed. Please cover these rules, together with several givers feeding one tile, a giving tile that is itself swapped or is hidden in mid-move, and the rule that a tile needing none must receive none before the board is solved.

MGHex is a puzzle about direction. A giving tile casts a ray from its dirPoint, away from its slot, and the slot it hits first receives the balls. The header states the rules precisely: the ray has length 2, it looks only at the layer "MiniGame", it ignores the giver's own slot, and every count is made again after a swap. The tests should pin each of these rules, and the present board helper makes several of them impossible to express.

The limit sits in MakeBoard. It computes each slot position as 1.5 times the index along x, with y and z at zero, and calls SetLayer(9) on every slot. TileSpec has only blue, black, dir and bg, so a case cannot move a slot or put it on another layer. A hex board has neighbours in six directions, yet the only neighbours a row offers lie to the left and right.

The second weakness is the check in CountsFollowTheRays. It reads filledCount of the one tile in c.slot and of no other. In the case where the first slot hit takes the ball, slots 1 and 2 both need one, and the case looks at slot 1 alone. A ray that fed every slot it crossed would give slot 1 its ball, give slot 2 another, and still pass. That is the very mistake the case's name suggests it guards against.

I extend TileSpec instead of writing a second board builder. An optional position and a layer, both at the end of the struct and both with defaults, leave every present brace initialiser valid: no position means the next place in the row, and the layer defaults to 9. The position is an optional because the origin is a perfectly good slot position, so a zero vector could not mean "not given" the way it does for dir.

For the counts I add ExpectOnly, which walks all of hex->grids(), expects the given count in one slot and zero in all the others, and names the slot on failure. It replaces the single filledCount check in the table and still contains it, so nothing is loosened. It fits every row, because each row has at most one receiving slot. The checks on preFilledCount, the red mask and IsFilled stay beside it.

The reach of the ray is simple arithmetic once slots can be placed. The giver stands at x = 0 with its dirPoint at 0.8, so a ray of length 2 ends at 2.8. A slot centred at 3.2 with radius 0.6 begins at 2.6, which is inside the reach, so its count is 1. A slot centred at 3.6 begins at 3.0, which is outside, so its count is 0. With the present helper the second tile always lands at 1.5 and neither situation can be built. I keep 0.2 of margin on both sides so that float rounding cannot decide the result.

The layer rule gets a row of three tiles in which the middle slot is on layer 0. The ray must pass over it and reach the slot at x = 3, whose edge at 2.4 is still within 2.8. The expected count is 1 in slot 2 and 0 in slot 1. If the layer mask were lost, slot 1 would take the ball and both expectations would fail.

Two more rows put a giver on each side of one tile. One ball from each side must fill a tile that needs two, with no red mask. The same two balls given to a tile that needs one must leave filledCount at 1 with the red mask on. The present over-fill row, three for two, has a single giver, so a count that assigned instead of adding would satisfy it.

For the hex directions I use a separate test with a centre tile and six neighbours at distance 1.5, sixty degrees apart. For each direction the centre points at one neighbour, and only that neighbour may hold a ball. The centre tile then changes places with the neighbour opposite. It keeps its direction, so it now points back at the centre, and the tile that moved there must be the only one filled. That checks the geometry both at the start and after a sloping move.

The rule that a moved giver counts from its new slot also deserves a plain case in a row. With a giver in slot 0 and tiles needing one in slots 1 and 2, slot 1 holds the ball at first. After slots 0 and 1 are swapped, the giver points at slot 2, so slot 2 holds 1 and the tile now in slot 0 drops to 0. Swapping back must restore the first result. A count that only ever added would fail here.

A hide in the middle of a giver's move is the sharpest check of the rule that tiles are put at rest before the board is counted. If the count ran first, the giver's dirPoint would still be on its way and the ray would start from the wrong place. While the popup is hidden the old count stays, with the ball in slot 0. Once the popup is shown again and a frame has passed, only slot 2 may have one.

The solved rule needs a board on which every needing tile is filled and the board is still not solved. Givers at both ends, with a plain tile and a needing tile between them, provide that. The needing tile has its ball from the start, but the plain tile receives one too. Swapping the two middle tiles leaves the board in the same state, so Solved() stays false and posted stays empty. Moving the right-hand giver next to the needing tile then over-fills it and leaves the plain tile with nothing. An over-filled tile counts as filled, so the board is solved and its id is posted once.

In these tests I tap the giver first whenever it takes part in a swap, because the header says that the count is made when the first tile has arrived. The wait is 0.4 s against a move of 0.3 s, which leaves room for frame rounding. None of them makes a swap after the board is solved, since I would have to check what a tap does then, and that is not what they are about.

I leave counter() alone because its meaning is not documented, and I do not assert which picture an emptied ball shows, because the header does not say when that picture changes. The new includes are only cmath, numbers and optional. The numbers header needs C++20, which the engine headers already rely on through a defaulted operator== in Color8.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     int black = 0;
     Vector3 dir{};  // dirPoint's local position; zero: none
     bool bg = false;
+    std::optional<Vector3> at{};  // the slot's position; none: its place in the row
+    int layer = 9;                // the slot's layer; 9: "MiniGame"
 };
 
 class HexTest : public testing::PuzzleTest {
@@ -32,8 +37,9 @@
         ASSERT_TRUE(engine::ProjectSettings::Current().LoadText(
             R"({"tags": ["Untagged", "Main"], "layers": {"0": "Default", "9": "MiniGame"}})", "hex test project"));
     }
-    // Slots (circles of radius 0.6 on "MiniGame") at x = 0, 1.5, 3, ... each
-    // holding a tile with a white and a red mask and `black` ball images.
+    // Slots (circles of radius 0.6) at x = 0, 1.5, 3, ... unless the spec
+    // places them, on "MiniGame" unless it gives another layer, each holding
+    // a tile with a white and a red mask and `black` ball images.
     MGHex* MakeBoard(const std::vector<TileSpec>& tiles) {
         game = engine::SceneObject::Create("Game");
         game->SetActive(false);
@@ -42,10 +48,10 @@
         hex->audioID = "Audio_Swap";
         engine::SceneObject* root = engine::SceneObject::Create("GridRoot", &game->transform());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const Vector3 at(1.5f * static_cast<float>(i), 0, 0);
+            const Vector3 at = tiles[i].at.value_or(Vector3(1.5f * static_cast<float>(i), 0, 0));
             engine::SceneObject* slotObj = engine::SceneObject::Create("Slot" + std::to_string(i), &root->transform());
             slotObj->transform().SetPosition(at);
-            slotObj->SetLayer(9);
+            slotObj->SetLayer(tiles[i].layer);
             slotObj->AddComponent<engine::CircleShape2D>()->SetRadius(0.6f);
             auto* slot = slotObj->AddComponent<GridHint>();
             engine::SceneObject* tileObj = engine::SceneObject::Create("Tile" + std::to_string(i), &game->transform());
@@ -76,6 +82,24 @@
     GridHint* Slot(int i) { return hex->grids()[static_cast<std::size_t>(i)].get(); }
     HexGrid* TileIn(int i) { return Slot(i)->grid.get(); }
     bool Solved() { return VyrGame::Visitor::MiniGame()->IsUnlock("L_p15_1_Game"); }
+    // Swaps the tiles of two slots and waits until the move has ended.
+    void SwapAndWait(int first, int second) {
+        Tap(Slot(first));
+        Tap(Slot(second));
+        StepSeconds(0.4);
+    }
+    // The tile in `slot` holds `count` balls, the tiles in all others none.
+    void ExpectOnly(int slot, int count) {
+        const int slots = static_cast<int>(hex->grids().size());
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(TileIn(i)->filledCount, i == slot ? count : 0) << "slot " << i;
+    }
+    // The point at `distance` from the origin towards one of the six sides
+    // of a hex tile; side 0 is to the right, then counter-clockwise.
+    static Vector3 Towards(int side, float distance) {
+        const float angle = static_cast<float>(side) * std::numbers::pi_v<float> / 3.0f;
+        return {distance * std::cos(angle), distance * std::sin(angle), 0};
+    }
     // The test content has no sound catalogue: every play is reported by the
     // sound manager under its id.
     static int Plays(const engine::LogCapture& log, const std::string& id) {
@@ -158,12 +182,24 @@
         {"the first slot hit takes it", {{1, 0, {0.8f, 0, 0}}, {0, 1, {}}, {0, 1, {}}}, 1, 1, false, true},
         {"three for two: two shown, red, counted as filled", {{3, 0, {0.8f, 0, 0}}, {0, 2, {}}}, 1, 2, true, true},
         {"a tile needing none that gets one is not filled", {{1, 0, {0.8f, 0, 0}}, {0, 0, {}}}, 1, 1, false, false},
+        {"two givers add up", {{1, 0, {0.8f, 0, 0}}, {0, 2, {}}, {1, 0, {-0.8f, 0, 0}}}, 1, 2, false, true},
+        {"two givers over-fill together", {{1, 0, {0.8f, 0, 0}}, {0, 1, {}}, {1, 0, {-0.8f, 0, 0}}}, 1, 1, true, true},
+        {"a slot on another layer is passed over",
+         {{1, 0, {0.8f, 0, 0}}, {0, 1, {}, false, std::nullopt, 0}, {0, 1, {}}},
+         2, 1, false, true},
+        // The ray runs from x = 0.8 to 2.8; the slots begin at 2.6 and 3.0.
+        {"a slot within the ray's length is reached",
+         {{1, 0, {0.8f, 0, 0}}, {0, 1, {}, false, Vector3(3.2f, 0, 0)}},
+         1, 1, false, true},
+        {"a slot past the ray's end gets nothing",
+         {{1, 0, {0.8f, 0, 0}}, {0, 1, {}, false, Vector3(3.6f, 0, 0)}},
+         1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeBoard(c.board);
         HexGrid* tile = TileIn(c.slot);
-        EXPECT_EQ(tile->filledCount, c.filled);
+        ExpectOnly(c.slot, c.filled);
         EXPECT_EQ(tile->preFilledCount, tile->blackCount > 0 ? c.filled : 0);
         // A tile needing nothing shows no count at all.
         if (tile->blackCount > 0) {
@@ -209,5 +245,77 @@
     EXPECT_TRUE(Solved());
 }
 
+TEST_F(HexTest, EachOfTheSixSidesGivesToItsOwnNeighbour) {
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The giver in the middle (slot 0), a tile needing one on every side
+        // (slots 1 to 6).
+        std::vector<TileSpec> board;
+        board.push_back({1, 0, Towards(side, 0.8f)});
+        for (int n = 0; n < 6; ++n) board.push_back({0, 1, {}, false, Towards(n, 1.5f)});
+        MakeBoard(board);
+        HexGrid* giver = TileIn(0);
+        ExpectOnly(1 + side, 1);
+        // From the opposite slot the same direction points at the middle.
+        const int opposite = 1 + (side + 3) % 6;
+        SwapAndWait(0, opposite);
+        EXPECT_EQ(TileIn(opposite), giver);
+        ExpectOnly(0, 1);
+        EXPECT_FALSE(Solved());
+        engine::Destroy(game);
+        Step();
+    }
+}
+
+TEST_F(HexTest, AMovedGiverGivesFromItsNewSlot) {
+    MakeBoard({{1, 0, {0.8f, 0, 0}}, {0, 1, {}}, {0, 1, {}}});
+    HexGrid* giver = TileIn(0);
+    ExpectOnly(1, 1);
+    SwapAndWait(0, 1);
+    EXPECT_EQ(TileIn(1), giver);
+    ExpectOnly(2, 1);  // the tile filled before has lost its ball
+    SwapAndWait(1, 0);
+    EXPECT_EQ(TileIn(0), giver);
+    ExpectOnly(1, 1);
+    EXPECT_FALSE(Solved());
+}
+
+TEST_F(HexTest, ATileNeedingNoneMustReceiveNoneForTheBoardToBeSolved) {
+    // Givers at both ends point inwards at a plain tile and one needing a ball.
+    MakeBoard({{1, 0, {0.8f, 0, 0}}, {0, 0, {}}, {0, 1, {}}, {1, 0, {-0.8f, 0, 0}}});
+    HexGrid* plain = TileIn(1);
+    HexGrid* needing = TileIn(2);
+    EXPECT_TRUE(needing->IsFilled());
+    EXPECT_EQ(plain->filledCount, 1);
+    EXPECT_FALSE(Solved());
+    // Exchanged, each is fed by the other giver: still one ball too many.
+    SwapAndWait(1, 2);
+    EXPECT_TRUE(needing->IsFilled());
+    EXPECT_EQ(plain->filledCount, 1);
+    EXPECT_FALSE(Solved());
+    EXPECT_TRUE(posted.empty());
+    // The right giver beside the needing tile: that one is over-filled, which
+    // counts as filled, and the plain tile at the end gets nothing.
+    SwapAndWait(3, 2);
+    EXPECT_EQ(TileIn(3), plain);
+    ExpectOnly(1, 1);
+    EXPECT_FLOAT_EQ(needing->redMask->color().a, 1.0f);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(posted, std::vector<std::string>{"L_p15_1_Game"});
+}
+
+TEST_F(HexTest, AGiverHiddenInMidMoveGivesFromItsRestingPlace) {
+    MakeBoard({{1, 0, {0.8f, 0, 0}}, {0, 1, {}}, {0, 1, {}}});
+    Tap(Slot(0));
+    Tap(Slot(1));
+    StepSeconds(0.1);
+    game->SetActive(false);
+    StepSeconds(0.5);
+    ExpectOnly(0, 1);  // the old count, gone along with its tile
+    game->SetActive(true);
+    Step();
+    ExpectOnly(2, 1);
+}
+
 }  // namespace
 }  // namespace Brinmor4
